When a protocol is saved, added or deleted, the window gives no words of its own saying that it happened or to which protocol. If the user answers No to the question about a date later than today, the click simply ends. The status bar should briefly name the protocol and its patient and say whether it was added, saved, deleted, or left unsaved because the date was not confirmed. It should also mention when storing extended the reference lists, since a mistyped name can get in that way. A new protocol, or another store or delete click, should clear an earlier notice.

StoreProtocol finishes a successful store with ShowStoredProtocol(result.protocolID) and SetSaved(true). Those calls update the state and the buttons, but nothing in these lines tells the user in words which protocol was just written. DelProtocolButtonClick is similar: after deleteShown() returns true it calls reread() and ends. The declined date question is the weakest case, because the function returns straight after the No and the user has to infer that nothing was stored.

I want a short text that does not interrupt. A message box through Prompts would be the obvious alternative, since this code already asks its question that way. But a box after each successful save costs a click on the most common operation of the window. Callers that drive a save and expect no prompts would also break: the workstation driver in the tests checks that its prompt texts are empty after SaveProtocolButtonClick. The status bar of the main window suits this better, and QMainWindow already provides it through statusBar().

The notice has to be temporary. QStatusBar hides its ordinary widgets while a temporary message is shown, and the main window's bar also carries the filter and the database, so a permanent message could cover them. I give it eight seconds, which is enough to read a number, a date and a name. The duration sits in one constant, so the three places that show a notice cannot drift apart.

For a store, the title comes from the record on screen: the trimmed number, the date as dd.MM.yyyy and the patient's name from the panel. I collect the record once, right after validate() succeeds, and use it for the date check as well as for the title. The present code calls collect() in the condition only to get the date, so this is the same read put to a second use. The question's text and the comparison with Clock::today() stay as they are.

Take a protocol numbered 12, dated 05.03.2024, with today being 10.03.2024. Under the present lines, clicking Add stores it, calls SetSaved(true) and returns without a word. Under the new lines the status bar then reads "Протокол № 12 от 05.03.2024 (…) добавлен.", with the patient's name in the brackets. The Save button gives the same title ending in "сохранён.", so the user can tell a new protocol from an updated one.

Now suppose the same protocol is dated 15.03.2024. The date is later than today, so the question appears as before. On No, the present code returns silently. The new code returns too, but first shows the title followed by "не сохранён: дата не подтверждена.". On Yes the path continues to the store and ends with the ordinary notice.

ProtocolStore::Result has a listsGrew flag, which is set when physicians, apparatus, anaesthesia or wards were added during the store. StoreProtocol does not use it at the moment. It matters to the user because a slip in a typed physician's name becomes an entry offered for later protocols. I append one sentence to the store notice when the flag is true, and leave the notice as it is otherwise. The flag does not say which list grew, so the sentence speaks of the reference lists in general and does not guess.

Deletion needs a different source for the title. The number field may have been overtyped without saving, and naming the typed value would report the wrong protocol. If the tree shows 12 [2024] and the user has typed 13 before clicking Delete, the protocol that goes is 12. I therefore take Nomer and Year from the current tree node and format them with protocolNodeText, so the notice matches what the user saw in the tree. I use the node only if its ProtocolID equals m_state.protocolID(); otherwise the notice just says that the protocol was deleted, which is vague but true.

That text must be built before deleteShown() runs. reread() calls loadProtocols with force, which replaces the patient's protocol objects, so the TProtocol pointer must not be used afterwards. Making a QString up front avoids the lifetime problem. The notice is shown only after the final reread(), so it does not appear when the user says No or when the deletion throws. In the throwing case the catch block still rereads and rethrows as it does now, and the caller's error handling reports the failure.

Stale notices are the other thing to get right. If protocol 12 was saved three seconds ago and the next Save fails validation, a lingering "сохранён" would look like the answer to the second click. Both StoreProtocol and DelProtocolButtonClick therefore clear the message first. NewProtocolButtonClick clears it too, because a notice about a stored protocol beside a fresh one that has no identifier yet is misleading. It does so after the check for a selected patient, so a click that starts nothing also leaves the bar alone.

The outcomes that return early from the switch get no notice. ProtocolStore reports a taken number or a missing patient or protocol, and the panel's store already tells the user when another workstation got in the way, so repeating that below would add nothing. For those outcomes the bar is just left cleared. Apart from the refusal's ending, which StoreProtocol appends to the title itself, all the pieces of text are put together by small functions local to this source, so no declaration changes, and the .arg calls take all their strings at once, so a percent sign in a typed name cannot be mistaken for a placeholder.

A test should read statusBar()->currentMessage() after each button. It should pin the "добавлен" and "сохранён" endings, the refusal text for a future date answered with No, and the extra sentence after storing a physician who is not yet listed. For deletion it should overtype the number first and check that the notice still carries the stored one. Last, it should check that the message is empty after NewProtocolButtonClick and after a store that fails validation, and that no additional prompts appear anywhere.

@@ -9,8 +9,47 @@
 #include "text.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 // New, stored and deleted protocols: the protocol panel's buttons and the tree they change.
+
+namespace {
+
+// How long the status bar says what became of a protocol, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// The protocol as a notice names it: `which` one it is and whose.
+QString protocolTitle(const QString& which, const QString& patient) {
+    return QStringLiteral("Протокол %1 (%2)").arg(which, text::trim(patient));
+}
+
+// The title of the protocol on screen, by its number and date.
+QString shownTitle(const ProtocolRecord& shown, const QString& patient) {
+    const QString which =
+        QStringLiteral("№ %1 от %2")
+            .arg(text::trim(shown.nomer), shown.date.toString(QStringLiteral("dd.MM.yyyy")));
+    return protocolTitle(which, patient);
+}
+
+// A name typed for the first time joins the lists to choose from; the user hears of it, since
+// it may be a slip of the keyboard.
+QString storedNotice(const QString& title, bool adding, bool listsGrew) {
+    QString notice = title;
+    notice += adding ? QStringLiteral(" добавлен.") : QStringLiteral(" сохранён.");
+    if (listsGrew)
+        notice += QStringLiteral(" Справочники пополнены новыми значениями.");
+    return notice;
+}
+
+// Names the protocol as its node of the tree does; without a node only says that it is gone.
+QString deletedNotice(const TProtocol* protocol, const QString& patient) {
+    if (!protocol)
+        return QStringLiteral("Протокол удалён.");
+    return protocolTitle(protocolNodeText(protocol->Nomer, protocol->Year), patient) +
+           QStringLiteral(" удалён.");
+}
+
+} // namespace
 
 void TKalveroForm::ConnectProtocolPanel() {
     connect(m_protocolPanel, &TProtocolPanel::changed, this, &TKalveroForm::FieldChange);
@@ -48,6 +87,8 @@
     TPatsient* patient = m_tree->currentPatient();
     if (!patient)
         return;
+    // A notice of an earlier protocol would read as this one's, which is not stored yet.
+    statusBar()->clearMessage();
     // The new protocol has no identifier until it is added: nothing may load or store under
     // the one clicked last.
     m_state.setProtocol(0);
@@ -73,16 +114,22 @@
 }
 
 void TKalveroForm::StoreProtocol(bool adding) {
+    // An earlier notice must not pass for the answer to this click.
+    statusBar()->clearMessage();
     if (!m_protocolPanel->validate())
         return;
+    const ProtocolRecord shown = m_protocolPanel->collect();
+    const QString title = shownTitle(shown, m_protocolPanel->patient().name);
     // A date ahead of today is mostly a slip of the keyboard; the user confirms it.
-    if (const QDate date = m_protocolPanel->collect().date;
-        date > Clock::today() &&
+    if (shown.date > Clock::today() &&
         !Prompts::instance().question(
             this, QStringLiteral("Дата протокола %1 позже сегодняшней. Сохранить протокол с этой "
                                  "датой?")
-                      .arg(date.toString(QStringLiteral("dd.MM.yyyy")))))
+                      .arg(shown.date.toString(QStringLiteral("dd.MM.yyyy"))))) {
+        statusBar()->showMessage(title + QStringLiteral(" не сохранён: дата не подтверждена."),
+                                 kNoticeTime);
         return;
+    }
     using Outcome = ProtocolStore::Outcome;
     const ProtocolStore::Result result = m_protocolPanel->store(adding, KeepsNumberAndYear());
     TPatsient* patient = PanelPatient();
@@ -110,6 +157,7 @@
     }
     ShowStoredProtocol(result.protocolID);
     SetSaved(true);
+    statusBar()->showMessage(storedNotice(title, adding, result.listsGrew), kNoticeTime);
 }
 
 void TKalveroForm::SaveProtocolButtonClick() {
@@ -121,6 +169,13 @@
 }
 
 void TKalveroForm::DelProtocolButtonClick() {
+    statusBar()->clearMessage();
+    // The notice names the protocol as stored, whatever was typed over its number since. It is
+    // made now: reading the list again replaces the node's protocol.
+    const TProtocol* node = m_tree->currentProtocol();
+    if (node && node->ProtocolID != m_state.protocolID())
+        node = nullptr;
+    const QString notice = deletedNotice(node, m_protocolPanel->patient().name);
     // The protocol's list is read again whatever happens, so the tree shows what is stored.
     auto reread = [this] {
         TPatsient* patient = PanelPatient();
@@ -139,4 +194,5 @@
         throw;
     }
     reread();
+    statusBar()->showMessage(notice, kNoticeTime);
 }
